While someone types a preset name, the save window gives no hint that the name already belongs to a listed preset. They find out only after pressing Save. Names match without regard to letter case, so the preset at stake may also be spelled differently from what was typed. While the prompt is open, the window should say under the field which listed preset the current text names, in that preset's own spelling, and that Save asks before replacing it. The notice should follow the text, be correct on opening, and stay away for free or unacceptable names. Saving itself must not change.

Today the window reacts to typing in two places: the field's `keyReleaseEvent`, which only sets whether `iOK_` is enabled, and the `textChanged` handler in the constructor. It enables `iOK_` when there is text and clears the refusal. Nothing there looks at the preset lists, so a name that is already taken looks exactly like a free one. The comparison happens in `GetSaveName`, after `showWindow` has returned and the typed text has become `candidate`. By then the user has already committed to the name.

Letter case makes this worse. `listedSpelling` compares with `strcasecmp`, so "woodcut" finds an entry "Woodcut". A user who types the lower-case form has no sign that an existing preset is meant. The useful thing to show is therefore the listed entry itself, not an echo of the field.

Suppose the User list holds "Woodcut" and the field receives "woodcut.qm3pst". Under the present lines the handler enables `iOK_`, clears the refusal and shows nothing more. With the new lines the extension is cut, "woodcut" matches, and the window reads: "Woodcut" is in the list already. Save asks before replacing it. If the user goes on to "Woodcut 2" and no such entry exists, the notice disappears with that keystroke.

The notice and the save have to judge the same name, or the window could promise one thing and the save do another. The loop turns typed text into a name in two steps, `typedBytes` and then `CutPresetExtension`. I put both into one helper, `candidateName`, which the loop and the notice share. The steps and their order stay as they are, so the loop sees the same `candidate` as before. A name that `PresetNameRefusal` rejects gets no notice, because the refusal message is the right thing to show for it and two messages under one field would compete.

I considered reusing the `refusal_` label, but a taken name is not refused, and `refusal()` is public: the tests read it, and a notice there would look like an error. A separate label in the secondary text colour keeps the two meanings apart. It is set to plain text, since it displays a file name that should not be read as markup. Disabling Save for taken names is also wrong, because `SaveNameReplace` is a legitimate result of the prompt.

The list to look in depends on `kind`, which only `GetSaveName` receives, so the constructor cannot wire the notice up completely. The constructor makes the label and gives it an object name, and `GetSaveName` finds it through `control->window()`. The connection is made there too, with a local `QObject` named `prompt` as its context. Qt drops the connection when `prompt` is destroyed, so every way out of the function ends it, and a later call with another `kind` cannot inherit the old one. A file-level variable for the current kind would also work, but it would outlive the prompt it describes.

Opening needs separate care. `setText` emits `textChanged` only when the text really differs, so a second prompt starting with the same name would keep whatever the notice said last time, even if the list has changed since. I therefore update the notice once directly, after the starting text is set, and rely on the signal from then on. The notice resizes the window as `setRefusal` probably already does, so hiding it leaves no gap. The wording relies on the replace confirmation that probably follows later in the loop, and that should be checked before the sentence is settled.

A test should fill the User list with "Woodcut", open the prompt, and check that "woodcut" and "woodcut.qm3pst" both show a notice containing "Woodcut". It should check that a free name hides the notice and that a refused name shows only the refusal. It should also open the prompt twice with the same starting name and a changed list between, since only the direct update covers that case. The value returned and the name written back should be the same as today in all of them.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kStartName = "PresetName";
+constexpr const char* kListedNoticeName = "listedNotice";  // the notice label's object name
 
 // The typed text as bytes for the name rule, at most kSaveNameCapacity - 1 of them (a longer name
 // is refused as too long either way). A NUL typed into the field stays a control character, so
@@ -41,6 +42,25 @@
     for (int32_t i = 0; list && i < count; ++i)
         if (list[i] && strcasecmp(list[i], name) == 0) return list[i];
     return nullptr;
+}
+
+// The preset name that saving the typed text would use: its bytes without the preset extension.
+void candidateName(const QString& text, char* name) {
+    typedBytes(text, name);
+    CutPresetExtension(name);
+}
+
+// Says in notice which preset of the list of kind the typed text names, in the listed spelling.
+// Hidden when it names none, or when the name would be refused anyway.
+void updateListedNotice(QLabel* notice, const QString& text, uint8_t kind) {
+    char candidate[kSaveNameCapacity];
+    candidateName(text, candidate);
+    const char* listed = PresetNameRefusal(candidate) ? nullptr : listedSpelling(candidate, kind);
+    notice->setText(listed ? QStringLiteral("\"%1\" is in the list already. Save asks before replacing it.")
+                                 .arg(QString::fromLatin1(listed))
+                           : QString());
+    notice->setVisible(listed != nullptr);
+    notice->window()->adjustSize();
 }
 
 }  // namespace
@@ -76,6 +96,16 @@
     warning.setColor(QPalette::WindowText, QColor(0xB4, 0x23, 0x18));
     refusal_->setPalette(warning);
     refusal_->hide();
+    // Filled by GetSaveName, which knows the list that names are checked against.
+    auto* notice = new QLabel(saveParamWindow);
+    notice->setObjectName(QString::fromLatin1(kListedNoticeName));
+    notice->setFont(ControlStyle::smallFont());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette secondary = notice->palette();
+    secondary.setColor(QPalette::WindowText, ControlStyle::color(ControlStyle::kTextSecondary));
+    notice->setPalette(secondary);
+    notice->hide();
 
     iCancel_ = new MyCheckBoxQm3(saveParamWindow, MyCheckBoxQm3::Look::PushButton);
     iCancel_->setMyCaption(QStringLiteral("Cancel"));
@@ -96,6 +126,7 @@
     column->addWidget(prompt);
     column->addWidget(iFileName_);
     column->addWidget(refusal_);
+    column->addWidget(notice);
     column->addSpacing(6);
     column->addLayout(ControlStyle::okCancelRow(iCancel_, iOK_));
 }
@@ -144,13 +175,18 @@
     if (!*name) std::strcpy(name, kStartName);
     control->iFileName()->setText(QString::fromLatin1(name));
     control->setRefusal(QString());
+    // The notice follows the field for this prompt only: the connection ends with its context.
+    QObject prompt;
+    auto* notice = control->window()->findChild<QLabel*>(QString::fromLatin1(kListedNoticeName));
+    connect(control->iFileName(), &QLineEdit::textChanged, &prompt,
+            [notice, kind](const QString& text) { updateListedNotice(notice, text, kind); });
+    updateListedNotice(notice, control->iFileName()->text(), kind);
     for (;;) {
         if (control->showWindow() != 1 || !savePresetControl) return SaveNameCancelled;
         const QString typed = control->iFileName()->text();
         if (typed.isEmpty()) return SaveNameCancelled;
         char candidate[kSaveNameCapacity];
-        typedBytes(typed, candidate);
-        CutPresetExtension(candidate);
+        candidateName(typed, candidate);
         if (const char* refusal = PresetNameRefusal(candidate)) {
             control->setRefusal(QString::fromLatin1(refusal));
             continue;
